The conditions dialog writes every change into the shared values as soon as it is made, so a user who spoils the conditions it opened with cannot get them back. "Návrat" clears conditions rather than undoing changes, and a paid state above 3 cannot be chosen again from the three options. The user should be able to return to the opening conditions without leaving the dialog: the document number, dates, texts, amounts, centre, kind of date and paid state, both in the shared values and on the form. "OK", "Návrat" and Enter should work as they do now.

The inputs of this dialog have no buffer of their own. Each row of the form except the centre is bound through `bindValue` to a shared value, so whatever the user enters replaces the previous condition once it is stored. By the time the user sees that the wrong field was changed, the earlier value exists nowhere.

"Návrat" does not help, although its caption suggests that it might. Its rule, `conditionsReturned`, clears the conditions and sets `datdo` to the latest receipt date, while `Qcastka1` and `Qdrdatum` keep their values. That is a decision about the caller's list, not an undo. I leave it alone, because callers rely on its result.

The paid state makes the gap worse. `init` deliberately handles `Qvybvse` above 3 by leaving the three buttons empty and keeping the value. If such a user clicks one of the three options, the dialog offers no way to produce the former number again. Retyping can repair a text or a date, but it cannot repair this.

So I add a button that puts back what the shared values held on opening. The snapshot has to be taken in `init`, not in the constructor, because `init` is where the dialog reads the values it opens with, and a caller may still set values between constructing the form and opening it. `formular::start` runs `init` once, so connecting the click there gives exactly one connection.

The snapshot needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that only one handler uses. Capturing the vector in the lambda connected to `clicked` gives it the right lifetime, since the connection goes away with the form.

I store each value as a `Value` copy and not as the displayed text. Going through text would mean parsing it again, with its decimal places and date format, and that could change the kind of the value. A copy returns a date as a date and a number as a number, whatever the caller had put there.

A shared value may also not exist when the dialog opens, since names come into being on their first assignment. `get` returns a null value for such a name, so copying that alone would later create a name that was absent before. I therefore keep an `std::optional<Value>`, empty for a missing name, and call `remove` for it when putting the conditions back. A caller that checks `exists` then gets the same answer as before the dialog opened.

The list of names should not be written twice. The table of rows already holds seven of them, but it is local to the constructor. I move it to the unnamed namespace as `kFields`, with its contents and order unchanged, so that the constructor and the snapshot read the same table and a row added later is covered automatically. The centre and the two option groups have no row there, so `qstre`, `Qdrdatum` and `Qvybvse` stand in a short second list.

Putting values back is only half of the work, because the form must show them too. `refreshForm` alone is not enough: the centre list has no binding, and the paid options need their special treatment above 3. The body of `init` already does all of this in the right order, so I move it into `showConditions`, which both `init` and the new click call. It needs only the form's public accessors, so it can be a free function.

Take `Qporci` at 125 on opening. The user types 130 into `porcis` and leaves the field, so the shared value becomes 130. Under the present lines 125 is gone unless the user remembers it. With the new button the click sets `Qporci` to 125 again, `refreshForm` shows 125 in the field, and "OK" then hands 125 to the caller.

Now take `Qvybvse` at 4. The three buttons open empty, the user clicks "Zaplacené", and the value becomes 3. Today the dialog cannot return to 4. After the change the click writes 4, and `showConditions` finds it greater than 3 and unchecks all three buttons with exclusivity lifted, exactly as on opening.

The Enter key needs care. A `QDialog` without an explicit default button takes the first auto-default push button in the focus chain. I therefore create the new button after `ok_` and `back_`, and I switch `autoDefault` off for it. It still stands at the left of the row, since the layout order is independent of the creation order. I give it no mnemonic either, because a shortcut would fire while a field still has the focus and its text is not yet stored.

I considered enabling the button only after something has changed. That would get in the way: text still being typed is not stored until the field is left, and clicking a disabled button does not take the focus away from the field. The user would see a dead button right after typing. Keeping it enabled is harmless, because putting back unchanged values changes nothing. Text that a field refuses, such as an impossible date, probably still brings up its message first, as it does on leaving the field for any other button.

A test should open the dialog with known values, change a number, a date, the centre and both option groups, click the button, and compare both the shared values and the controls. It should repeat this with `Qvybvse` at 4, expecting 4 and no checked option, and with a name that did not exist, expecting `exists` to be false afterwards. It is also worth checking that "OK" after the click is accepted with the opening conditions, and that the new button is not the default one.

@@ -3,7 +3,8 @@
  * values. The inputs are bound to those values, apart from the centre, which a handler copies into
  * `qstre` when one is chosen. `init` shows what the values hold on opening, and the two closing
  * methods run their register rule before they release the dialog as accepted or rejected. Nothing
- * is filtered here: the caller reads the shared values afterwards.
+ * is filtered here: the caller reads the shared values afterwards. Since the inputs write straight
+ * into the shared values, a further button puts back what those held on opening.
  */
 #include "invoices/received/screens/conditions_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/open.h"
 #include "invoices/received/register_rules.h"
@@ -36,6 +40,74 @@
 const QString kAmountTip = QStringLiteral(
     "setřídí dle částky a bude ukazovat na nejbližší nalezenou částku, je možná volba druhu částky, (celkem,bez "
     "DPH,jen DPH)");
+
+// The object name of the button that puts the opening conditions back.
+const QString kPutBackName = QStringLiteral("cmdPuvodni");
+
+// One row of the form: `name` is the widget name that `field` looks up, `value` the shared value
+// behind it. The document number gets 0 decimals and the amounts 2, while dates and texts carry
+// -1.
+struct Field {
+  const char* label;
+  const char* name;
+  const char* value;
+  QString tip;
+  int decimals;
+};
+const Field kFields[] = {
+    {"Číslo dokladu", "porcis", "Qporci", QStringLiteral("vyhledá věty jen s tímto číslem dokladu"), 0},
+    {"Od datumu", "datum1", "datod", {}, -1},
+    {"Do datumu", "datum2", "datdo", {}, -1},
+    {"Var.symbol", "Text3", "Qvarsy", kTip, -1},
+    {"Hledaný text", "QRETEZ", "QRETEZ", kTip, -1},
+    {"Částka v CZK", "qcastka", "Qcastka", kAmountTip, 2},
+    {"Částka v jiné měně", "Embossedfield1", "Qcastka1", kAmountTip, 2},
+};
+// The conditions without a row in the table: the centre and the two option groups.
+const char* const kOtherValues[] = {"qstre", "Qdrdatum", "Qvybvse"};
+
+// What a shared value held when the dialog opened; empty when the name did not exist.
+struct Held {
+  std::string name;
+  std::optional<Value> value;
+};
+
+std::vector<Held> holdConditions(const SharedValues& v) {
+  std::vector<Held> held;
+  const auto hold = [&](const char* name) {
+    held.push_back({name, v.exists(name) ? std::optional<Value>(v.get(name)) : std::nullopt});
+  };
+  for (const Field& f : kFields) hold(f.value);
+  for (const char* name : kOtherValues) hold(name);
+  return held;
+}
+
+void putBack(SharedValues& v, const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    if (h.value)
+      v.set(h.name, *h.value);
+    else
+      v.remove(h.name);
+  }
+}
+
+// Shows on the form what the shared values hold now.
+void showConditions(u2pdmfap& form) {
+  const SharedValues& v = form.session().values();
+  form.refreshForm();
+  // A paid state that only the invoice book's conditions offer: no option shown, the value kept.
+  if (v.number("Qvybvse") > Decimal(3)) {
+    // An exclusive Qt button group does not let its checked button be unchecked, so exclusivity is
+    // lifted for the loop and put back after it. With `Qvybvse` at 4, for example, the three
+    // buttons all end up empty. It has to come after `refreshForm`, which sets the inputs from
+    // their values.
+    QButtonGroup* group = form.paidState()->option(1)->group();
+    group->setExclusive(false);
+    for (int i = 1; i <= 3; ++i) form.paidState()->option(i)->setChecked(false);
+    group->setExclusive(true);
+  }
+  form.centreList()->setValue(q(text::trim(v.text("qstre"))));
+}
 
 }  // namespace
 
@@ -45,26 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Výběr podle"), this));
   auto* form = new QFormLayout;
-  // One row of the form: `name` is the widget name that `field` looks up, `value` the shared value
-  // behind it. The document number gets 0 decimals and the amounts 2, while dates and texts carry
-  // -1.
-  struct Field {
-    const char* label;
-    const char* name;
-    const char* value;
-    QString tip;
-    int decimals;
-  };
-  const Field fields[] = {
-      {"Číslo dokladu", "porcis", "Qporci", QStringLiteral("vyhledá věty jen s tímto číslem dokladu"), 0},
-      {"Od datumu", "datum1", "datod", {}, -1},
-      {"Do datumu", "datum2", "datdo", {}, -1},
-      {"Var.symbol", "Text3", "Qvarsy", kTip, -1},
-      {"Hledaný text", "QRETEZ", "QRETEZ", kTip, -1},
-      {"Částka v CZK", "qcastka", "Qcastka", kAmountTip, 2},
-      {"Částka v jiné měně", "Embossedfield1", "Qcastka1", kAmountTip, 2},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     auto* g = new get(this, QString::fromUtf8(f.name));
     Binding b = bindValue(v, f.value);
     b.decimals = f.decimals;
@@ -102,13 +155,19 @@
   ok_->setAction([this] { accepted(); });
   back_ = new buttonnavrat(session, this, "Buttonnavrat1");
   back_->setAction([this] { returned(); });
+  // Made after the closing buttons and without auto-default, so that Enter never runs it. `init`
+  // connects its click, once it knows what the values hold.
+  auto* original = new button(this, kPutBackName, QStringLiteral("Původní podmínky"));
+  original->setAutoDefault(false);
+  original->setToolTip(QStringLiteral("vrátí podmínky, se kterými byl výběr otevřen"));
+  buttons->addWidget(original);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(back_);
   layout->addLayout(buttons);
 }
 
-// Finds an input by a name from the constructor's table, such as `datum1`; null when there is
+// Finds an input by a name from `kFields`, such as `datum1`; null when there is
 // none.
 get* u2pdmfap::field(const QString& name) const { return findChild<get*>(name); }
 
@@ -116,19 +175,12 @@
   const SharedValues& v = session().values();
   setWindowTitle(QStringLiteral("PODMÍNKY VÝBĚRU  -  ") + q(v.text("QFIRMA")) + QStringLiteral(" ") +
                  q(v.text("QQROK")));
-  refreshForm();
-  // A paid state that only the invoice book's conditions offer: no option shown, the value kept.
-  if (v.number("Qvybvse") > Decimal(3)) {
-    // An exclusive Qt button group does not let its checked button be unchecked, so exclusivity is
-    // lifted for the loop and put back after it. With `Qvybvse` at 4, for example, the three
-    // buttons all end up empty. It has to come after `refreshForm`, which sets the inputs from
-    // their values.
-    QButtonGroup* group = paid_->option(1)->group();
-    group->setExclusive(false);
-    for (int i = 1; i <= 3; ++i) paid_->option(i)->setChecked(false);
-    group->setExclusive(true);
-  }
-  centres_->setValue(q(text::trim(v.text("qstre"))));
+  showConditions(*this);
+  // The handler keeps the opening values itself, for as long as the form lives.
+  connect(findChild<button*>(kPutBackName), &QPushButton::clicked, this, [this, held = holdConditions(v)] {
+    putBack(session().values(), held);
+    showConditions(*this);
+  });
 }
 
 // The rule runs before the release, so the shared values are settled when the caller gets the
